When several threads report at once, console messages get mixed up. Text from CPrint can come out in the colour of an error that another thread prints at the same moment, or in the reset colour. Two messages of different kinds can also stand in logfile.txt in the opposite order from the console. Two callers of the same operation can cost each other a 100 ms sleep for one short line. Each message from ZConsole should appear whole and in its own colour, in the same order on the console and in the log, without that fixed wait. Texts and colours stay as they are.

The console has five busy flags, one each for Print, CPrint, Info, Error and Log. A BusyGuard on one of them only keeps out another caller of the same operation. The things those sections work on are shared by all of them, though: the console's current colour, standard output and the log. An Error and a CPrint on two threads therefore both believe they are protected while they change the same colour.

CPrint shows the damage most clearly. It calls ChangeConsoleColor, then WriteLog, then WriteOut, and the text is only right if the colour is still the one it set. Suppose thread A runs CPrint(1, 2, 0, "done.\n") and has just set its colour when thread B runs Error. B finds bLockError free, sets (1, 3, 1), writes its text to stderr and resets the colour to (0, 7, 0). A then writes "done." in the reset colour instead of green. If A writes a little earlier, before B resets, "done." comes out in the error's colour.

The log suffers in a different way. Print and Info each call WriteLog first and WriteOut second, under different flags. With Info("a\n") on one thread and Print("b\n") on another, the log can take a then b while standard output takes b then a. gLogLock orders the writes to the log among themselves, but it says nothing about the console write that follows. The mirror then disagrees with what the user saw.

There is also the way a flag is waited for. BusyFlag::Acquire sleeps 100 ms whenever it finds the flag set, even if the holder needs only a moment to write one line. Two threads that call Info at the same instant can make one of them lose a tenth of a second, and under steady contention it can lose several. A mutex wakes the waiter as soon as the holder is done.

The fix is one std::mutex, gPrintLock, held by every operation for the whole of its colour change, log write and console write. In the first example, either A's three steps all come before B's or all come after, so "done." is always green. In the second, whichever of a and b takes the lock first is first in both places. I could keep BusyFlag and point all five guards at a single flag, but that would spread the 100 ms sleep to callers that do not wait for each other today. The file already guards the log with a std::mutex, so this needs no new header, and BusyFlag and BusyGuard have no purpose left.

Two operations take no lock at present. VPrint writes straight to standard output, so its text can land between the "ERROR:" prefix and the message of an error on a terminal. ResetColor changes the colour directly, so it can strike between the colour and the text of a CPrint on another thread. Both have to take gPrintLock, or the guarantee has holes. VPrint formats its text before it locks, as the others do, so a slow format does not hold anyone up.

Locking ResetColor has a consequence in Error, which calls it at the end of its own guarded block. std::mutex is not recursive, so that call would lock the mutex a second time on the same thread. Error therefore calls ChangeConsoleColor(0, 7, 0) itself, which is exactly what ResetColor does. A recursive mutex would also avoid the problem, but it would hide any later nesting by mistake, and one direct call is simpler.

The same concern applies to a failed log write. WriteLog returns the reason, and TellLogFailure prints it through Error after the guarded block has closed. That order now matters for every operation, because Error takes the very lock that the caller has just held. The blocks already end before TellLogFailure, so nothing moves, but the comment on WriteLog speaks of an error taking a lock of its own, and that stops being true. OpenLogIfMirroring also runs before the lock is taken, so the order is always gPrintLock first, then gLogLock.

Some behaviour stays on purpose. CPrint still leaves its colour on when it returns, so a plain Print after it takes that colour as it does now. A direct call of ChangeConsoleColor from outside the class takes no lock. A standard output that blocks now holds up every kind of message, but Error already flushes stdout before it writes, so it could be held up there anyway.

A test should run CPrint and Error from two threads many times on a terminal and check that each CPrint text directly follows its own colour sequence. Another should mirror Print and Info from two threads and compare the order of lines in logfile.txt with the captured output. A third should make a log write fail inside each operation and check that the call returns with the failure told once, since a lock still held at that point would hang.

@@ -24,31 +24,12 @@
 
 const char* const kLogFileName = "logfile.txt";
 
-// Each print operation has a busy flag of its own; a caller that finds it set
-// waits in steps of 100 ms.
-class BusyFlag {
- public:
-  void Acquire() {
-    while (flag_.exchange(true)) ZSystem::Sleep(100);
-  }
-  void Release() { flag_.store(false); }
-
- private:
-  std::atomic<bool> flag_{false};
-};
-
-BusyFlag bLockPrint, bLockCPrint, bLockInfo, bLockError, bLockLog;
-
-class BusyGuard {
- public:
-  explicit BusyGuard(BusyFlag& flag) : flag_(flag) { flag_.Acquire(); }
-  ~BusyGuard() { flag_.Release(); }
-  BusyGuard(const BusyGuard&) = delete;
-  BusyGuard& operator=(const BusyGuard&) = delete;
-
- private:
-  BusyFlag& flag_;
-};
+// Guards the console, its colour and its text: every print operation holds it
+// from its change of colour to the end of its text, so that no other message
+// or colour comes in between, and the log has the messages in the order of
+// the console. Not recursive: nothing that prints is called while it is held.
+// Taken before gLogLock, never after it.
+std::mutex gPrintLock;
 
 // Guards the log's stream: its opening, its writes and its closing.
 std::mutex gLogLock;
@@ -112,8 +93,8 @@
 
 // Writes text to the log while mirroring. Every write is checked: the first
 // one that fails stops the mirror and closes the log, and its reason is
-// returned for the caller to tell once its print lock is released (telling
-// it prints an error, which takes a lock of its own).
+// returned for the caller to tell once gPrintLock is released (telling it
+// prints an error, which takes that lock again).
 std::string WriteLog(const std::string& text) {
   if (!_zConsole_bLogToFile.load()) return std::string();
   std::lock_guard<std::mutex> hold(gLogLock);
@@ -163,7 +144,11 @@
 void ZConsole::SetInfo(bool enabled) { _zConsole_bLogInfo = enabled; }
 void ZConsole::SetError(bool enabled) { _zConsole_bLogError = enabled; }
 
-void ZConsole::VPrint(const char* format, va_list args) { WriteOut(ZVFormat(format, args)); }
+void ZConsole::VPrint(const char* format, va_list args) {
+  const std::string text = ZVFormat(format, args);
+  std::lock_guard<std::mutex> hold(gPrintLock);
+  WriteOut(text);
+}
 
 void ZConsole::Print(const char* format, ...) {
   va_list args;
@@ -173,7 +158,7 @@
   OpenLogIfMirroring();
   std::string failure;
   {
-    BusyGuard guard(bLockPrint);
+    std::lock_guard<std::mutex> hold(gPrintLock);
     failure = WriteLog(text);
     WriteOut(text);
   }
@@ -188,7 +173,7 @@
   OpenLogIfMirroring();
   std::string failure;
   {
-    BusyGuard guard(bLockCPrint);
+    std::lock_guard<std::mutex> hold(gPrintLock);
     ChangeConsoleColor(attribute, foreground, background);
     failure = WriteLog(text);
     WriteOut(text);
@@ -205,7 +190,7 @@
   OpenLogIfMirroring();
   std::string failure;
   {
-    BusyGuard guard(bLockInfo);
+    std::lock_guard<std::mutex> hold(gPrintLock);
     failure = WriteLog(text);
     WriteOut(text);
   }
@@ -221,13 +206,14 @@
   OpenLogIfMirroring();
   std::string failure;
   {
-    BusyGuard guard(bLockError);
+    std::lock_guard<std::mutex> hold(gPrintLock);
     ChangeConsoleColor(1, 3, 1);
     failure = WriteLog(text);
     std::fflush(stdout);
     std::fputs("ERROR:", stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
-    ResetColor();
+    // Not ResetColor, which takes gPrintLock itself.
+    ChangeConsoleColor(0, 7, 0);
   }
   TellLogFailure(failure);
 }
@@ -241,13 +227,16 @@
   OpenLogIfMirroring();
   std::string failure;
   {
-    BusyGuard guard(bLockLog);
-    failure = WriteLog(text);
-  }
-  TellLogFailure(failure);
-}
-
-void ZConsole::ResetColor() { ChangeConsoleColor(0, 7, 0); }
+    std::lock_guard<std::mutex> hold(gPrintLock);
+    failure = WriteLog(text);
+  }
+  TellLogFailure(failure);
+}
+
+void ZConsole::ResetColor() {
+  std::lock_guard<std::mutex> hold(gPrintLock);
+  ChangeConsoleColor(0, 7, 0);
+}
 
 void ZConsole::Flush() { std::fflush(stdout); }
 
